The helper that feeds scripted answers to the terminal tests misbehaves when the test program starts with standard input closed. The answers never reach the updater, and afterwards descriptor 0 holds a leftover pipe instead of being closed again. If the pipe cannot be made at all, the helper carries on with descriptors that were never set, and the updater still runs against whatever standard input happens to be.

Answers should arrive with standard input open or closed, and its earlier state should return afterwards. A redirection that cannot be set up should fail the test without starting the updater. Cover the closed case with a test.

`StdinFrom` makes a pipe, writes the text into it, closes the writing end, saves standard input with `dup`, puts the reading end on `STDIN_FILENO` with `dup2`, and closes the original reading descriptor. The destructor puts the saved descriptor back. That order rests on two assumptions: that descriptor 0 is already open when the pipe is made, and that none of the calls fail. Only the results of `pipe` and `write` are looked at, and even there `EXPECT_EQ` records the failure and lets the constructor continue.

The first assumption breaks when the test program is started with standard input closed. POSIX hands out the lowest free descriptors, so `pipe` gives `ends[0]` the value 0. `dup(STDIN_FILENO)` then saves the pipe rather than the earlier state, `dup2(0, 0)` does nothing, and `close(ends[0])` closes the very descriptor that the updater is about to read. With the input "2\n", the answer sits in a pipe that descriptor 0 no longer refers to. On destruction, the saved copy of the pipe lands on descriptor 0, so standard input is left open where it had been closed. The next use of the helper then finds descriptor 0 occupied and works, which makes the fault depend on test order.

The second assumption matters less often but is worse when it fails. If `pipe` fails, `ends` is never filled in, and the constructor still passes both elements to `write`, `close` and `dup2`. `Run` then starts `RunTerminalUpdater` regardless. If standard input is still a developer's terminal, the updater asks its question there, and since the console can wait for a line without limit, the test may hang instead of reporting its failure.

The cure for the closed case is to save standard input before making the pipe. `dup` then reports the true state: a valid copy if descriptor 0 was open, or -1 with `errno` equal to `EBADF` if it was closed. I treat `EBADF` as a legitimate starting state and any other error as a reason to give up, because going on would mean replacing a standard input that cannot be restored. After that, a reading end that is already `STDIN_FILENO` needs neither `dup2` nor `close`; any other number gets both. With standard input closed and "2\n" as the text, `saved_` is -1, `ends[0]` is 0 and stays open, and the updater reads "2". With standard input open, `ends[0]` is some other number and is moved onto descriptor 0 as it is today.

The destructor has to mirror this. A saved descriptor is put back and closed as before. Without one, descriptor 0 is closed again, but only if the redirection took place, so that a failed construction does not close something it never opened. That is why the object has to remember whether it succeeded, separately from `saved_`.

An alternative is to open `/dev/null` on descriptor 0 whenever it is closed and leave the rest alone. That would let the answers through, but it would hide the earlier state instead of restoring it, and it would do nothing about a failed pipe. I also cannot simply turn the checks into `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function in a way that constructors do not allow. `ADD_FAILURE` followed by a plain `return` does the same job here.

`Run` needs to consult the result before it captures standard output and starts the updater. When the redirection failed, it returns `UpdateOutcome::kFailed` and leaves `output` untouched. The failure is already recorded by then, so this value does not decide whether the test fails; it only gives the caller something to compare. Returning before `CaptureStdout` also means that no capture is left open.

The new test should close descriptor 0 itself, so that it does not depend on how the program was launched. It offers `/srv/quillmar` and `/opt/quillmar`, answers "2", and expects `/srv/quillmar` to be updated, because the choices are listed in sorted order. Straight after the run, `fcntl` with `F_GETFD` should return -1, which pins down that the helper closed the descriptor again. The test then restores its own saved copy before the remaining checks. I leave the failing `pipe` untested, since provoking it means exhausting descriptors for the whole process.

@@ -2,10 +2,12 @@
 // a fake scan and worker, so that several installations can be offered
 // without walking the machine's disks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -43,21 +45,38 @@
 class StdinFrom {
  public:
   explicit StdinFrom(const std::string& text) {
+    // Saved before the pipe is made: where standard input is closed, the
+    // pipe's reading end takes its number.
+    saved_ = ::dup(STDIN_FILENO);
+    const bool stateKnown = saved_ != -1 || errno == EBADF;
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (!stateKnown || ::pipe(ends) != 0) {
+      ADD_FAILURE() << "standard input cannot be redirected";
+      return;
+    }
     EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    ready_ = ends[0] == STDIN_FILENO || ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    EXPECT_TRUE(ready_);
+    if (ends[0] != STDIN_FILENO)
+      ::close(ends[0]);
   }
   ~StdinFrom() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
+    if (saved_ != -1) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (ready_) {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+  // False if standard input could not be redirected; the test has failed then.
+  bool Ready() const { return ready_; }
 
  private:
+  // -1 where standard input was closed.
   int saved_ = -1;
+  bool ready_ = false;
 };
 
 class TerminalChoiceTest : public ::testing::Test {
@@ -84,6 +103,8 @@
   UpdateOutcome Run(const Options& options, const WizardServices& services,
                     const std::string& input, std::string* output) {
     StdinFrom stdinText(input);
+    if (!stdinText.Ready())
+      return UpdateOutcome::kFailed;
     testing::internal::CaptureStdout();
     Console console;
     UpdateOutcome status = RunTerminalUpdater(options, console, services);
@@ -108,6 +129,24 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Please give a number from 1 to 3."), std::string::npos) << output;
+}
+
+// The answers arrive also where the test program runs with its standard
+// input closed, and it is closed again afterwards.
+TEST_F(TerminalChoiceTest, AnswersArriveWhereStandardInputWasClosed) {
+  const int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  FakeServices fake;
+  fake.scanResult = {"/srv/quillmar", "/opt/quillmar"};
+  std::string output;
+  UpdateOutcome status = Run(Options(), Services(fake), "2\n", &output);
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  if (saved != -1) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  EXPECT_EQ(status, UpdateOutcome::kUpdated) << output;
+  EXPECT_EQ(fake.Updated(), std::vector<std::string>{"/srv/quillmar"});
 }
 
 TEST_F(TerminalChoiceTest, YesUpdatesASingleInstallationButNeverChoosesAmongSeveral) {
